When vorn.toml is saved with CR LF line ends, the application's own changes to it (a setting, a panel added or removed, a placement rule) work on text split at line feeds and write bare line feeds. The user ends up with a file of mixed line ends, which many editors flag and version control shows as noise. A configuration whose lines consistently end in CR LF should still do so after the application saves a change, with the user's other lines untouched. Files that use plain line feeds, or already mix the two, should be saved exactly as today.

The four writers `set`, `appendPanel`, `setRule` and `removePanel` share one shape. They take the current text, pass it straight to a `ConfigEdits` function, and hand the result to `commit` along with the original. Nothing between those steps considers how the text ends its lines. `ConfigEdits` is documented to split at line feeds and join back with them, so in a CR LF file each existing line carries a trailing carriage return through the edit, while any line the edit itself produces has none.

Take the text `[theme]\r\nname = "Coral"\r\n` and a call to `appendPanel`. At present the two original lines keep their CR LF, and the `[[panel]]` block after them ends its lines in a bare line feed, so the file is mixed from then on. Replacing a setting is less clear: with `[weather]\r\nzip = "02139"\r\n`, `setKey` receives the header as `[weather]\r`. Whether it still recognises that header depends on how it trims, which I have to check. If it does not, it would append a second `[weather]` section instead of replacing the line.

That second risk decides where the conversion goes. Adding carriage returns to the finished text would repair the appended panel, but `ConfigEdits` would still have to match headers with a stray carriage return on them. I prefer to give it plain line feeds, which is the form it is written for, and restore CR LF on what it returns. A file-local helper, `keepingLineEnds`, takes the text and the edit as a callable, so the four writers get the same treatment and no declaration elsewhere has to change. Its argument is a lambda because the four `ConfigEdits` functions take different parameters.

The helper acts only when the text has at least one line feed and every line feed follows a carriage return. The alternatives are to trust the first line or take a majority, but in a mixed file either would rewrite the ends of lines the user's change has nothing to do with. These writers exist to leave unrelated lines alone, so a mixed file goes to the edit unchanged, as now. The same holds for a plain line-feed file, and for a text with no line feed at all, which gives no evidence of a preference.

For a consistent file the round trip is exact on the lines the edit leaves alone. Going in, only the carriage return directly before a line feed is dropped; coming out, each line feed gets one back. A line such as `x\r\r\n` therefore becomes `x\r\n` for the edit and `x\r\r\n` again afterwards. The new values bring in no carriage returns of their own, because `set` refuses a raw value that holds one, and `TOMLString::quoted` refuses control characters other than line feed and tab, and those two it escapes.

With the new code, setting `zip` to `10001` in the second example hands `[weather]\nzip = "02139"\n` to `setKey` and yields `[weather]\r\nzip = "10001"\r\n`. The panel example ends with every line of the new block in CR LF. If `[weather]\r\nzip = "02139"\n` is the input instead, the second line feed has no carriage return before it, so the text goes to `setKey` as it is.

`commit` still receives the untouched `*text` as the text before the change and the converted text as the one after it, so it judges and writes exactly what ends up on disk. This relies on the configuration reader accepting a carriage return at the end of a line, which is probably the case but should be confirmed. If it refuses them, a CR LF file does not resolve before the change either, and saving one remains no more useful than it is today.

A test should start from a CR LF file, run each of the four writers, and check that every line feed in the result follows a carriage return and that unrelated lines match byte for byte. It should also check that replacing a key leaves a single section header. One mixed file and one plain file should give the same bytes as calling the `ConfigEdits` function directly.

@@ -11,6 +11,39 @@
 #include "VornCore/config/TOMLString.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the text has line feeds and every one of them follows a carriage return. A text that
+// mixes both line ends does not count: making it uniform would touch lines the edit does not concern.
+bool endsLinesWithCrLf(const std::string& text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Runs a line edit so that a file kept with CR LF line ends still has them afterwards: the edit
+// works on plain line feeds, and each line feed of its result gets its carriage return back.
+template <class Edit>
+std::string keepingLineEnds(const std::string& text, Edit edit) {
+    if (!endsLinesWithCrLf(text)) return edit(text);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed) plain += text[i];
+    }
+    std::string edited;
+    for (char c : edit(plain)) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    return edited;
+}
+
+}  // namespace
 
 // Logs the refusal and hands the same sentence back as the error, so a caller of a writer has the
 // reason without logging it again. For a panel the text begins "config: panel NAME not saved".
@@ -77,7 +110,9 @@
     }
     auto text = textForEdit(Fallback::lastGoodThenTemplate);
     if (!text) return notSaved(what, text.error());
-    return commit(what, *text, ConfigEdits::setKey(*text, section, key, raw));
+    std::string edited = keepingLineEnds(
+        *text, [&](const std::string& lines) { return ConfigEdits::setKey(lines, section, key, raw); });
+    return commit(what, *text, edited);
 }
 
 AppConfig::Saved AppConfig::setString(const std::string& section, const std::string& key, const std::string& value) {
@@ -109,7 +144,9 @@
     // into the default text as with set().
     auto text = textForEdit(Fallback::lastGoodThenEmpty);
     if (!text) return notSaved(what, text.error());
-    auto saved = commit(what, *text, ConfigEdits::appendPanel(*text, *qName, *qUrl));
+    std::string edited = keepingLineEnds(
+        *text, [&](const std::string& lines) { return ConfigEdits::appendPanel(lines, *qName, *qUrl); });
+    auto saved = commit(what, *text, edited);
     if (saved) Log::info("config: panel " + name + " added");
     return saved;
 }
@@ -122,7 +159,9 @@
     if (!qAction) return notSaved(what, "the action " + qAction.error());
     auto text = textForEdit(Fallback::lastGoodThenTemplate);
     if (!text) return notSaved(what, text.error());
-    auto saved = commit(what, *text, ConfigEdits::setRule(*text, bundle, *qBundle, *qAction));
+    std::string edited = keepingLineEnds(
+        *text, [&](const std::string& lines) { return ConfigEdits::setRule(lines, bundle, *qBundle, *qAction); });
+    auto saved = commit(what, *text, edited);
     if (saved) Log::info("config: rule " + bundle + " \u2192 " + action);
     return saved;
 }
@@ -133,7 +172,9 @@
     // created just to take a panel out.
     auto text = textForEdit(Fallback::none);
     if (!text) return notSaved(what, text.error());
-    auto saved = commit(what, *text, ConfigEdits::removeBlocks(*text, "[[panel]]", "name", name));
+    std::string edited = keepingLineEnds(
+        *text, [&](const std::string& lines) { return ConfigEdits::removeBlocks(lines, "[[panel]]", "name", name); });
+    auto saved = commit(what, *text, edited);
     if (saved) Log::info("config: panel " + name + " removed");
     return saved;
 }
